The weapon's fade reaches only one material: that of the first renderer found in the weapon model. Any other part keeps whatever dissolve value it had, so it can pop in while the rest fades, and if the first material has no dissolve property, nothing fades at all. When the weapon appears or dissolves, every material in the model that has the property should follow the same value. Fading a single given material through `Character::Dissolve` must still work. In both cases the materials should take the hero's current dissolve value as soon as the fade starts, so that parts begin in step.

The weapon's fade has two halves. `DissolveWeapon` drives the value to 1 and `AppearWeapon` drives it back to 0, and both hand `ModelMaterial(model)` to `Character::Dissolve`. That helper calls `GetComponentInChildren<engine::Renderer>(true)`, which returns the first renderer in the walk and stops there. Whatever else the model consists of never reaches the tween.

The setter in `Dissolve` then writes `_dissolve` and, if the single material has `_DissolveValue`, that property. So the hero's own value is always right, but it describes only one part of the weapon. A model built from one mesh works. A model with a separate handle, blade or glow does not, and nothing in the code signals it, because the tween runs normally either way.

Take a model with two renderers, a blade first and a handle second, whose materials both declare `_DissolveValue` and start at 0. Under the present lines, a finished `DissolveWeapon` leaves the blade at 1 and the handle at 0. The following `AppearWeapon` takes the blade from 1 to 0, while the handle is at 0 from the moment the children are switched on. The handle is therefore fully there while the blade is still fading in. With the new lines both materials reach 1, and both run from 1 to 0 together.

The second case is worse. If the first renderer is a glow whose shader does not declare the property, `HasProperty` is false on every step and no material is written, although the blade behind it could dissolve. The result depends on the order of children in the authored model, which is a poor thing for the fade to rest on. Collecting all renderers and keeping the materials that declare the property removes that dependence.

I want to keep one tween for the whole model. Starting one tween per material looks simple, but `dissolveTween_` holds a single reference, and both weapon functions kill only that one before they turn round. The other tweens would carry on and fight the opposite direction. They would also all write `_dissolve`. One tween whose setter loops over a list of materials keeps the existing kill logic correct.

The next question is how the list gets into `Dissolve`. A separate overload for a list would have to be declared in the class, and this change should stay inside this source file. The existing parameter is already an `engine::Object*` that the function casts to a material, so it can take a `GameObject` as well without any change in signature. A material still means just that material, and a game object means the materials of all renderers on it and below it. The two weapon functions then simply pass `model`. A caller that passes a game object today gets a tween that only moves `_dissolve`, so I doubt that anyone relies on that form.

The search has to keep including inactive children. `AppearWeapon` calls `Dissolve` before it calls `SetChildrenActive(model, true)`, so at that point the parts are still off. `GetComponentsInChildren` takes the same `includeInactive` flag as the present call, and passing `true` finds them. I keep the comment that explains this next to the new call, because it is easy to drop the flag by accident.

There is also the question of where each material starts. The tween reads its start from `_dissolve`, but the materials can disagree with that value, for instance when a model is shown for the first time after another one has been dissolved. If `_dissolve` is 1 and the new model's materials hold 0, its parts could be drawn solid until the first tween step. Writing `_dissolve` to the collected materials at the start of `Dissolve` closes that window, and the order in `AppearWeapon` means the values are in place before the children come on. An appearance that interrupts a dissolve at 0.4 likewise begins with every collected material at 0.4. A caller that passes a single material gets the same immediate write, which is probably what the first step of the tween would do shortly afterwards anyway.

The outgoing direction needs an honest reading. `DissolveWeapon` switches the children off right after it starts the tween, so the fade on those children is hardly seen. I leave that timing alone, since the task is about which materials take part. The outgoing tween still matters, because the values it leaves behind are the ones the next appearance starts from.

Several renderers can share a material, so I skip one that is already in the list. Writing it twice would give the same result, but the list is walked on every tween step and a repeat is wasted work. Materials without `_DissolveValue` are left out at the same point. That moves the `HasProperty` check from every step to the start of the fade. This is safe because `HasProperty` depends on the properties that the asset declares, not on values set later. I also look up the property id once per fade and use the integer overloads, instead of repeating the name lookup for each material on each step.

Lifetime handling stays as careful as it is now. The list holds `engine::Ref<engine::Material>`, and the setter asks `Get()` before each write, so a material destroyed during the fade is skipped and the others continue. An empty list is valid too. With a null target, or a model that has nothing to dissolve, the tween still runs and brings `_dissolve` to its end value, as the present comment on `Dissolve` promises.

One thing still has to be checked: whether `material()` returns a copy belonging to the renderer or an asset shared with other objects. The present code already writes to whatever the first renderer returns, so the question is not new, but it now applies to more materials. If it is shared, any other object that uses the same material would fade as well.

A test should build a model with three child renderers, where the first material lacks `_DissolveValue` and the other two declare it. After `DissolveWeapon` and its full duration, both declaring materials should read 1. Right after `AppearWeapon`, before any time passes, both should equal `_dissolve`, and after `appearWeaponDuration` both should read 0. It is also worth pinning that the first material still reports no such property, that a single material passed directly still follows the tween, and that a null target still moves `_dissolve`.

@@ -1,5 +1,10 @@
 // Weapon and berserk punches and the weapon model's dissolve.
 #include "combat/character.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/render/material.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/render/shader.hpp"
@@ -12,7 +17,8 @@
 // model in and out. A pickup adds to the count when its state is already on, otherwise it starts
 // that state with a fresh count. The animation-state hooks at the end call AppearWeapon and
 // DissolveWeapon, which take turns through WeaponIsDissolve and share one tween and one dissolve
-// value.
+// value. The tween writes that value to every material of the model that can dissolve, so a weapon
+// made of several parts fades as one.
 void Character::AddWeapon(int attacksCount) {
   if (Runtime::Instance()->isArcadeStart) return;
   if (_punchState == CharacterStatePunches::Weapon) {
@@ -49,12 +55,31 @@
 }
 
 namespace {
-engine::Material* ModelMaterial(engine::GameObject* model) {
-  if (!model) return nullptr;
-  // The search includes inactive children, because AppearWeapon asks for the material while the
-  // children are still switched off.
-  auto* r = model->GetComponentInChildren<engine::Renderer>(true);
-  return r ? r->material() : nullptr;
+// Weak references, so a material destroyed during a fade is skipped and the others go on.
+using DissolveMaterials = std::vector<engine::Ref<engine::Material>>;
+
+// The materials that a dissolve of target writes to: target itself when it is a material, or those
+// of all renderers on and below it when it is a model. Only materials that declare the property are
+// kept, and one shared by several renderers is kept once.
+DissolveMaterials DissolveTargets(engine::Object* target, int property) {
+  DissolveMaterials materials;
+  const auto add = [&materials, property](engine::Material* material) {
+    if (!material || !material->HasProperty(property)) return;
+    if (std::find(materials.begin(), materials.end(), material) != materials.end()) return;
+    materials.emplace_back(material);
+  };
+  if (auto* model = dynamic_cast<engine::GameObject*>(target)) {
+    // The search includes inactive children, because AppearWeapon asks for the materials while the
+    // children are still switched off.
+    for (auto* r : model->GetComponentsInChildren<engine::Renderer>(true)) add(r->material());
+  } else {
+    add(dynamic_cast<engine::Material*>(target));
+  }
+  return materials;
+}
+void WriteDissolve(const DissolveMaterials& materials, int property, float value) {
+  for (const auto& material : materials)
+    if (auto* m = material.Get()) m->SetFloat(property, value);
 }
 void SetChildrenActive(engine::GameObject* model, bool active) {
   if (!model) return;
@@ -70,7 +95,8 @@
   if (auto* bone = _weaponBone.Get()) bone->gameObject().SetActive(false);
   if (dissolveTween_) dissolveTween_->Kill();
   WeaponIsDissolve = true;
-  Dissolve(ModelMaterial(model), 1, dissolveWeaponDuration);
+  // The children go off at once, but the next appearance starts from the values this leaves behind.
+  Dissolve(model, 1, dissolveWeaponDuration);
   SetChildrenActive(model, false);
 }
 
@@ -83,20 +109,24 @@
   // starts.
   if (dissolveTween_) dissolveTween_->Kill();
   WeaponIsDissolve = false;
-  Dissolve(ModelMaterial(model), 0, appearWeaponDuration);
+  // Called before the children come on, so each part already holds the present value when shown.
+  Dissolve(model, 0, appearWeaponDuration);
   SetChildrenActive(model, true);
 }
 
 // Starts from the present _dissolve, so an appearance that interrupts a dissolve at 0.4 runs from
-// 0.4 to 0. With a null material the tween still runs and keeps _dissolve up to date.
-engine::TweenRef Character::Dissolve(engine::Object* material, float value, float duration) {
-  auto* mat = dynamic_cast<engine::Material*>(material);
-  engine::Ref<engine::Material> matRef(mat);
+// 0.4 to 0. The target is one material, or a model whose materials all take the value. With a null
+// target, or one that has nothing to dissolve, the tween still runs and keeps _dissolve up to date.
+engine::TweenRef Character::Dissolve(engine::Object* target, float value, float duration) {
+  const int property = engine::Shader::PropertyToID("_DissolveValue");
+  DissolveMaterials materials = DissolveTargets(target, property);
+  // The materials can hold values of their own, as on a model not shown before, so they are brought
+  // into step with _dissolve without waiting for the first tween step.
+  WriteDissolve(materials, property, _dissolve);
   dissolveTween_ = engine::tw::Value([this] { return _dissolve; },
-                                     [this, matRef](float v) {
+                                     [this, property, materials = std::move(materials)](float v) {
                                        _dissolve = v;
-                                       if (auto* m = matRef.Get())
-                                         if (m->HasProperty("_DissolveValue")) m->SetFloat("_DissolveValue", v);
+                                       WriteDissolve(materials, property, v);
                                      },
                                      value, duration);
   dissolveTween_->SetTarget(this).OnComplete([this] { dissolveTween_ = nullptr; });
